When the user presses Ctrl-C or cancels while a PHP command line run such as `user:add` is going on, and that run then fails, the operation reports a broken PHP script. It should report that it was stopped, and the PHP failure should stay available as the cause.

After a run, `phpInput` looks only at how the child ended. If `run` holds an error or `succeeded()` is false, the result is "php … failed (…), see …", whatever else happened meanwhile. A stop requested while PHP was working is therefore hidden behind that message. This case is not exotic: a Ctrl-C in a terminal probably reaches the PHP child as well, so the child's failure is often just the effect of the stop. The user then reads that a script is broken and is sent to the log, although they ended the operation themselves.

I put the decision into a small helper, `stopOr`, which takes the run's failure and asks `interruption()` first. If a stop is pending, its error is returned through `withCause`, which keeps its code, slug and text and hangs the PHP failure below it. I could instead recognise certain signals in the `ChildRun`, but that would miss a PHP script that catches the signal and exits with a plain status, and a cancel that sends no signal at all. Returning the stop's error alone would be simpler, but it would lose the PHP failure if the script really did break on its own at the same moment.

Take `user:add` ending with exit status 1 after a Ctrl-C. The present lines give "php cli/joomla.php user:add failed (exit status 1), see …" as the result. With the new lines the result is the "interrupted by …" error, and that PHP text is its cause. With the same exit status and no stop requested, `stopOr` hands the failure back unchanged, so the message stays as it is today.

A run that succeeds still returns `ok()` even when a stop is pending, because its work is done and the stop can wait for the next safe point. `interruption()` fails only once per stop, so reporting it here uses it up; that is right, since the caller receives it as the failure. A test should request a stop while a fake PHP runs and then exits non-zero, and check both the reported error and its cause. A second test should pin the plain message when no stop was requested.

@@ -38,6 +38,14 @@
 
 bool mentionsPassword(std::string_view line) {
   return lowerASCII(line).find("password") != std::string::npos;
+}
+
+// What to report for a child's run that failed: a stop asked for while it ran
+// comes first, since the same Ctrl-C may have ended the child too; the run's
+// own failure then stays as its cause.
+[[nodiscard]] Error stopOr(const Error& failed) {
+  if (auto s = interruption(); !s) return s.error().withCause(failed);
+  return failed;
 }
 
 bool blank(std::string_view line) {
@@ -181,11 +189,13 @@
     (void)platform::appendOnce(logPath, text);
   }
 
-  if (!run)
-    return fail(run.error().wrap(
-        fmt::format("php {} failed ({}), see {}", shown, run.error().text(), logPath)));
+  if (!run) {
+    return fail(stopOr(run.error().wrap(
+        fmt::format("php {} failed ({}), see {}", shown, run.error().text(), logPath))));
+  }
   if (!run->succeeded()) {
-    return fail(errorf("php {} failed ({}), see {}", shown, platform::outcomeText(*run), logPath));
+    return fail(stopOr(
+        errorf("php {} failed ({}), see {}", shown, platform::outcomeText(*run), logPath)));
   }
   return ok();
 }
